Auto-play judges only the stored satellite pictures, even when the viewer opens in radar mode. A complete and recent radar set is therefore downloaded again, while a complete satellite set starts the loop although no radar picture is stored. If a run of downloads ends while the loop is already playing, the loop stops. Deleting a city also leaves its radar pictures on disk.

Radar should get the same treatment as satellite: play at once from its own recent set, otherwise load it first. A playing loop should continue after such a run, and deleting a city should remove its pictures of both kinds.

When auto-play is on, First_Show_Satellite asks Satellite_Exist whether it can play at once. A negative answer sets download_frame to 1 and calls Start_Download, and a positive one calls Satellite_Play. Satellite_Exist reads the satellite date of frame 1 and builds every file name from Get_File_Name_Satellite. It does not look at settings.satellite_mode, so in radar mode the decision rests on pictures that the viewer is not about to show.

The answer can be wrong in both directions. Suppose the mode is 1, all five radar pictures are stored with recent dates, and the city has no satellite pictures. Satellite_Exist returns false, so the run starts at frame 1 and requests radar pictures that are already on disk. Main_Form calls First_Show_Satellite for the overlay, so this repeats on each opening under those conditions.

The opposite case is less obvious. With a complete, recent satellite set and no radar pictures, Satellite_Exist returns true, so Satellite_Play sets animation to true and Show then has no radar frame to draw. Show probably starts a run from frame 1 at that point, because that is how a missing frame gets loaded. When this run ends, Save_Content calls Satellite_Play again, and since that function is a toggle, animation goes from true to false. The loop stops at the very moment its pictures have arrived.

The existing comment in Save_Content states the assumption behind this: the call starts the loop provided that animation is off. First_Show_Satellite meets that condition when it starts the download itself. A run that begins while the loop is playing does not meet it, for example after a tap on the mode switch when the other mode has no stored set. Choosing the right set on opening therefore solves only part of the problem, and the end of the run has to check animation as well.

Deletion has the same bias towards satellite. Delete_Satellite builds its names from Get_File_Name_Satellite only, so for a city with code "24384" it removes up to five satellite files and leaves up to five radar files. City_Select calls it for the row being deleted, and nothing in this function takes care of the radar files. Once radar pictures count as a set worth keeping, they should also disappear together with their city.

I want one definition of a usable set, with the mode as a parameter. Frame_Set_Ready takes the mode, the city code, the date of frame 1 and the current time, and applies the rule that Satellite_Exist applies today: the first date must pass Is_Fresh, and each of the five files must load through Image::fromFile. A file that exists but is not a picture still makes the set unusable. The function returns false for an unset code, so callers can pass the result of Code directly.

The alternative is to make Satellite_Exist itself depend on the mode. It is public, its name speaks of satellite, and the tests already call it, so I prefer to keep its meaning. It passes mode 0 and the satellite date to the shared function and gives the same results as before. First_Show_Satellite then chooses between Satellite_Exist and the same test with mode 1 and the radar date.

I also considered demanding a recent date for all five frames. That would be stricter than the present satellite rule, and Satellite_Exist could then reject sets that it accepts today. The reason given for using a single date also holds for radar, because Save_Content raises download_frame step by step in both modes, so frame 1 is the oldest picture of a complete run. I keep that rule and move its comment to the shared function.

The file names need the same care. Frame_File already picks the radar or satellite name by mode, and a second copy of that choice could drift away from it. I put the choice into Mode_Frame_Name and let Frame_File use it too, so the names used for storing, checking and removing come from one place. Mode 1 means radar and any other value means satellite, which is exactly the condition in Frame_File now. Stored_Frame_Path builds the full path on top of it and returns nothing when a name or the documents folder is missing.

Reading the code in First_Show_Satellite is safe in the radar branch. The method resets satellite_mode to 0 when the index is No_City or the city is not a radar city, so mode 1 at this point implies a real index. Without a city the satellite branch runs, Satellite_Exist returns false, and the method goes on to Start_Download as it does now.

With the new lines, the first example ends differently. The radar date is recent and the five radar files load, so the set is ready, Satellite_Play starts the loop and no run is started in that block. In the second example the radar set is not ready, so the run starts at frame 1 with animation still false. When the last frame has been saved, Save_Content finds animation false and calls Satellite_Play, and the loop starts with radar pictures.

At the end of a run, Satellite_Play is now called only if animation is false. If the loop is already playing, Show draws the current frame and the loop simply goes on. This applies to satellite as well: a run that is triggered by an outdated picture during playback no longer ends the loop. That is a visible difference in satellite mode, but it is what auto-play promises, and the stop button remains the way to end the loop. A failed download does not reach this branch, so it does not start anything.

Delete_Satellite calls Remove_Frame_Set once for each mode. For the code "24384" that gives ten paths instead of five. Many cities have no radar pictures, so some of these paths name files that do not exist. The present loop already passes such paths to Files::remove when a city has only some of its satellite pictures, so this is no new demand on that function. The code is still read before anything is removed, and an empty code still ends the method early.

Tests should open the viewer in mode 1 with auto-play and a recent radar set but no satellite files, and expect animation to be true with connection_busy false. With the two sets exchanged, they should expect a run from frame 1 and a playing loop at its end. A further case should let a run finish while animation is true and check that it stays true. For deletion, a test should store all ten pictures of one city plus one of another city, and expect only the latter to remain. The existing checks of Satellite_Exist should hold as they stand, since its rule does not change.

@@ -138,6 +138,42 @@
   return view ? view->viewWithTag<T>(tag) : nullptr;
 }
 
+// The cache name of a frame in a mode: 1 is radar and every other value is satellite.
+std::optional<std::string> Mode_Frame_Name(int mode, int frame) {
+  return mode == 1 ? Satellite::Get_File_Name_Radar(frame)
+                   : Satellite::Get_File_Name_Satellite(frame);
+}
+
+// Where a frame's picture is kept for the city with this code. Unset when no name can be formed or
+// when there is no documents folder.
+std::optional<std::string> Stored_Frame_Path(int mode, int frame, const std::string& code) {
+  std::optional<std::string> frame_name = Mode_Frame_Name(mode, frame);
+  if (!frame_name) return std::nullopt;
+  std::optional<std::string> name = Satellite::Cache_File_Name(*frame_name, code);
+  return name ? Documents_Path(*name) : std::nullopt;
+}
+
+// Tells whether the five pictures of a mode can be played without a download. Each file has to load
+// as a picture; merely existing is not enough.
+bool Frame_Set_Ready(int mode, const std::optional<std::string>& code, double first_date,
+                     double now) {
+  // One date stands for the set: an auto-play run fetches frame 1 first, so within that run it is
+  // the oldest.
+  if (!code || !Satellite::Is_Fresh(first_date, now)) return false;
+  for (int frame = 1; frame <= Satellite::Frame_Count; ++frame) {
+    std::optional<std::string> path = Stored_Frame_Path(mode, frame, *code);
+    if (!path || !platform::Image::fromFile(*path)) return false;
+  }
+  return true;
+}
+
+// Removes the stored pictures of one mode for the city with this code.
+void Remove_Frame_Set(int mode, const std::string& code) {
+  for (int frame = 1; frame <= Satellite::Frame_Count; ++frame)
+    if (std::optional<std::string> path = Stored_Frame_Path(mode, frame, code))
+      platform::Files::remove(*path);
+}
+
 }  // namespace
 
 Satellite::~Satellite() = default;
@@ -378,9 +414,7 @@
   int index = Current_City();
   if (!iface || index == No_City) return std::nullopt;
   std::optional<std::string> code = iface->cities->Code(index);
-  std::optional<std::string> name = iface->settings.satellite_mode == 1
-                                        ? Get_File_Name_Radar(frame)
-                                        : Get_File_Name_Satellite(frame);
+  std::optional<std::string> name = Mode_Frame_Name(iface->settings.satellite_mode, frame);
   if (!code || !name) return std::nullopt;
   return Cache_File_Name(*name, *code);
 }
@@ -430,24 +464,13 @@
   return v.isNumber() ? v.asDouble() : 0;
 }
 
-// Tells whether auto-play can start at once. Each file has to load as a picture; merely existing
-// is not enough.
+// Tells whether auto-play can start at once in satellite mode, whatever mode is set. The radar set
+// is tested by the same rule in First_Show_Satellite.
 bool Satellite::Satellite_Exist() {
   Interface* iface = the_interface();
   int index = Current_City();
   if (!iface || index == No_City) return false;
-  // One date stands for the set: an auto-play run fetches frame 1 first, so within that run it is
-  // the oldest.
-  if (!Is_Fresh(Get_City_Satellite_Date(1), Now())) return false;
-  std::optional<std::string> code = iface->cities->Code(index);
-  if (!code) return false;
-  for (int frame = 1; frame <= Frame_Count; ++frame) {
-    // The name can be dereferenced untested because the loop stays within 1 to Frame_Count.
-    std::optional<std::string> name = Cache_File_Name(*Get_File_Name_Satellite(frame), *code);
-    std::optional<std::string> path = name ? Documents_Path(*name) : std::nullopt;
-    if (!path || !platform::Image::fromFile(*path)) return false;
-  }
-  return true;
+  return Frame_Set_Ready(0, iface->cities->Code(index), Get_City_Satellite_Date(1), Now());
 }
 
 // Needs the city's code to find the files, so it has to run while the city is still in the list.
@@ -456,11 +479,8 @@
   if (!iface || !iface->cities) return;
   std::optional<std::string> code = iface->cities->Code(index);
   if (!code || code->empty()) return;
-  for (int frame = 1; frame <= Frame_Count; ++frame) {
-    std::optional<std::string> name = Cache_File_Name(*Get_File_Name_Satellite(frame), *code);
-    if (std::optional<std::string> path = name ? Documents_Path(*name) : std::nullopt)
-      platform::Files::remove(*path);
-  }
+  // Both modes, whichever is set now: the city may have been viewed in either.
+  for (int mode : {0, 1}) Remove_Frame_Set(mode, *code);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -658,9 +678,9 @@
       Download();
     } else {
       Show();
-      // Satellite_Play toggles, so this starts the loop provided that animation is off, as
-      // First_Show_Satellite leaves it before a download.
-      Satellite_Play();
+      // Satellite_Play toggles, so it is called only while the loop is off. A run that began during
+      // playback, such as after a change of mode, finds the loop on and lets it continue.
+      if (!animation) Satellite_Play();
     }
   } else {
     Show();
@@ -713,9 +733,14 @@
   animation = false;
   if (iface->settings.satellite_auto_play) {
     Show_Satellite_Header();
+    // The set of the mode about to be shown decides. Mode 1 is left on above only for a radar city,
+    // so the index is valid in that branch.
+    bool ready = iface->settings.satellite_mode == 1
+                     ? Frame_Set_Ready(1, iface->cities->Code(index), Get_City_Radar_Date(1), Now())
+                     : Satellite_Exist();
     // Without a full set the run starts at frame 1 and this method ends; Save_Content later takes
     // over showing and playing.
-    if (!Satellite_Exist()) {
+    if (!ready) {
       download_frame = 1;
       Start_Download();
       return;
